The debug skeleton of an animated sprite is incomplete. A bone gets one cone, to its first child node, so where a skeleton branches the other limbs are left unconnected. When that child sits at the joint itself, the bone disappears. A bone at the end of a limb gets a fixed stub of 0.15 model units, which is invisible on a large model and oversized on a tiny one.

Every bone should be joined to the nearest bone above it, wherever the two joints are apart, and an end stub should fit the limb it finishes. Otherwise the view misleads anyone checking a rig.

DrawSkeleton loops over mesh.bones and draws at most one cone per bone. It takes the bone's joint from the node matrices, looks up one child in gpu.childOfNode, and stretches the cone from the joint to that child. childOfNode holds a single index per node, and Prepare fills it so that the child with the lowest index stays. Any other child of the same node is therefore lost to the skeleton view.

A branching joint shows the problem with numbers. Take a hip at (0, 1, 0) whose first child is a spine bone at (0, 1.5, 0) and whose second child is a leg bone at (-0.3, 0.6, 0). The present loop draws a cone of length 0.5 centred at (0, 1.25, 0) and nothing towards the leg. The leg's own cone starts at its own joint, so it floats unconnected to the hip.

The second weakness is the test for a length below 1e-5. It rightly avoids a division by zero, but it drops the whole bone when the first child lies at the joint. Importers probably produce such nodes, for example helper nodes that carry only a rotation. The bone then has no cone, even if a real bone follows further down the hierarchy.

The third weakness is kLeafBoneLength. A bone without a child is drawn 0.15 along its y axis, multiplied by whatever scale the joint matrix carries. With an elbow at (0, 0, 0), a wrist at (0, 30, 0) and no scaling, the wrist's stub ends at (0, 30.15, 0), which is 1/200 of the forearm. On a model whose limbs are 0.05 long, the same stub is three times the length of the limb.

All three follow from choosing the cones by asking each bone for one child. The reverse question has one answer for each bone: which is the nearest bone above it? If the cones are built from that link, a joint gets as many cones as there are bones hanging from it, and the nodes between two bones do not matter. SkeletonSegments does this, and it returns the cones as pairs of points in model space.

The nodes are stored parents first, so a single pass in order is enough. For each node I keep the nearest bone at or above it. A node that is not a bone passes on its parent's value, and a bone records itself. When a bone has a bone above it, the pass adds a segment between the two joints and marks the upper bone as leading on.

I considered turning childOfNode into a list of children and looping over that. The field belongs to AnimatedSpriteGpu, so its type would have to change in another file, and a plain list of children would still stop at helper nodes. It would also draw a cone to every attachment node that happens to hang from a bone. Linking bone to bone avoids both, and childOfNode keeps its present meaning and its present contents.

childOfNode still has a use at the ends of the limbs. A bone with no bone below it points at its first child node if that node is apart from the joint, exactly as it does today, because such a node probably marks where the limb ends. If there is no child, or the child sits at the joint, the bone gets a stub. The second case is new, since today that bone is not drawn at all.

For the stub's length I use half of the segment that arrives at the bone. The wrist in the example then ends at (0, 45, 0), and a bone at the end of a 0.05 limb gets a stub of 0.025. EndBoneTip divides by the length of the joint's y column, so a scale in the joint matrix does not stretch the stub a second time. A bone that no other bone leads to has nothing to measure against, so it keeps the 0.15 along its y axis, scale included.

Coincident joints need care in the pass. If two linked bones share a position, no segment is added between them, because it has no direction. The upper bone still counts as leading on, since the lower one continues the skeleton from the same place. The lower bone inherits the length that arrived at the upper one, so a limb that ends in two stacked bones still gets a stub in proportion. The tolerance stays at 1e-5, now named kSameJoint.

A joint scaled to zero by an animation has no usable y axis. EndBoneTip returns the joint itself in that case, and SkeletonSegments drops the segment because its length is below kSameJoint. Every segment that reaches ConeMatrix is therefore long enough to be divided by its length. The check on bone.node also stays: a bone with node -1, or with a node outside the matrices, is not marked and gets no cone.

There is one visible difference besides the added cones. A bone whose first child is not a bone, but which has bones further down, is drawn to those bones and no longer to the first child. I think that is right, because the view is meant to show how the bones connect. The cone's proportions do not change: ConeMatrix keeps the 0.3 width, the rotation and the centring halfway along. For the hip, the new cone to the leg has scale (0.15, 0.5, 0.15) and is centred at (-0.15, 0.8, 0), and the spine cone is as before.

The segments are computed on each skeleton draw, with a few small vectors allocated each time. The links between bones depend only on the model, but whether two joints coincide and how long a limb is depend on the pose. This runs only for the debug view and is linear in the number of nodes, so I prefer that to storing more state per sprite.

The existing tests set the animation clock and then draw, which suits new cases here. A test should pose a model with two bones under one joint and check for the bone colour halfway to both. Others should put a helper node at the joint between two bones, and check that an end stub on a large model reaches well past 0.15. A single bone without a child should still give the 0.15 stub, and that guards the fallback.

@@ -1,5 +1,7 @@
 // graphics/AnimatedSpriteRenderer.cpp
 #include "graphics/AnimatedSpriteRenderer.h"
+
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -31,7 +33,13 @@
 // The ConeModelProvider key of the mesh each bone of the skeleton is drawn with.
 constexpr const char* kBoneName = "bone";
 const glm::vec3 kBoneColor(1.0f, 0.8f, 0.2f);
-constexpr float kLeafBoneLength = 0.15f; ///< model units, for bones without a child to point at
+/// Along the joint's y axis, for an end bone that no other bone leads to: nothing gives its size.
+constexpr float kLeafBoneLength = 0.15f;
+/// The length of an end bone's stub, as a share of the segment leading to the bone.
+constexpr float kLeafBoneShare = 0.5f;
+constexpr float kBoneWidth = 0.3f; ///< a cone's extent across, as a share of its length
+/// Joints closer than this (model units) count as one: a cone between them has no direction.
+constexpr float kSameJoint = 1e-5f;
 
 /// The shortest rotation taking the unit vector `from` onto the unit vector `to`.
 glm::quat RotationBetween(const glm::vec3& from, const glm::vec3& to) {
@@ -53,6 +61,78 @@
     Object* owner = sprite.GetOwner();
     Transform* transform = owner ? owner->GetComponent<Transform>() : nullptr;
     return transform ? transform->GetWorldMatrix() : glm::mat4(1.0f);
+}
+
+/// One cone of the skeleton in model space, from the joint at `base` to its apex at `tip`.
+struct BoneSegment {
+    glm::vec3 base;
+    glm::vec3 tip;
+};
+
+// Where the cone of an end bone (one with no bone below it) points: at the node's first child when
+// that lies apart from the joint, else a stub along the joint's y axis. `reach` is the length of
+// the segment leading to the bone, 0 for none. Example: a reach of 30 gives a stub of 15.
+glm::vec3 EndBoneTip(const std::vector<glm::mat4>& globals, size_t node, int child, float reach) {
+    const glm::mat4& joint = globals[node];
+    // The translation column of the joint's matrix is its position in model space.
+    const glm::vec3 base(joint[3]);
+    if (child >= 0) {
+        const glm::vec3 tip(globals[static_cast<size_t>(child)][3]);
+        if (glm::distance(base, tip) >= kSameJoint) return tip;
+    }
+    const glm::vec3 up(joint[1]);
+    const float scale = glm::length(up);
+    // A joint scaled to nothing has no axis; the caller drops a tip at the joint.
+    if (scale < kSameJoint) return base;
+    // The reach is measured in model space already, so the joint's own scale is divided out.
+    return base + up * (reach > 0.0f ? kLeafBoneShare * reach / scale : kLeafBoneLength);
+}
+
+// The cones of the posed skeleton: one from the nearest bone above to each bone, whatever nodes lie
+// between them, and one for each end bone. Segments shorter than kSameJoint are left out.
+std::vector<BoneSegment> SkeletonSegments(const AnimatedMesh& mesh, const std::vector<glm::mat4>& globals,
+                                          const std::vector<int>& childOfNode) {
+    const size_t count = globals.size();
+    std::vector<bool> isBone(count, false);
+    // A bone without a node (-1) has no joint to draw.
+    for (const Bone& bone : mesh.bones)
+        if (bone.node >= 0 && static_cast<size_t>(bone.node) < count) isBone[static_cast<size_t>(bone.node)] = true;
+
+    std::vector<int> nearestBone(count, -1); // per node: the closest bone at or above it
+    std::vector<bool> leadsOn(count, false); // per node: a bone with another bone below it
+    std::vector<float> reach(count, 0.0f);   // per node: the length of the segment leading to it
+    std::vector<BoneSegment> segments;
+    // Parents come first, so the parent's entry is final when its children read it.
+    for (size_t n = 0; n < count; ++n) {
+        const int parent = mesh.nodes[n].parent;
+        const int above = parent >= 0 ? nearestBone[static_cast<size_t>(parent)] : -1;
+        nearestBone[n] = isBone[n] ? static_cast<int>(n) : above;
+        if (!isBone[n] || above < 0) continue;
+        const size_t from = static_cast<size_t>(above);
+        leadsOn[from] = true;
+        const BoneSegment segment{glm::vec3(globals[from][3]), glm::vec3(globals[n][3])};
+        const float length = glm::distance(segment.base, segment.tip);
+        // Of two bones at one joint the lower carries on the limb that led to the upper.
+        reach[n] = length < kSameJoint ? reach[from] : length;
+        if (length >= kSameJoint) segments.push_back(segment);
+    }
+    for (size_t n = 0; n < count; ++n) {
+        if (!isBone[n] || leadsOn[n]) continue;
+        const BoneSegment segment{glm::vec3(globals[n][3]), EndBoneTip(globals, n, childOfNode[n], reach[n])};
+        if (glm::distance(segment.base, segment.tip) >= kSameJoint) segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The cone is stretched to the segment's length along y and kBoneWidth of that across, turned onto
+// the segment, and centred halfway along it. Example: base (0,0,0) and tip (0,2,0) give scale
+// (0.6, 2, 0.6), no turn, and a translation of (0, 1, 0).
+glm::mat4 ConeMatrix(const BoneSegment& segment) {
+    const glm::vec3 along = segment.tip - segment.base;
+    const float length = glm::length(along);
+    const glm::quat turn = RotationBetween(glm::vec3(0.0f, 1.0f, 0.0f), along / length);
+    return glm::translate(glm::mat4(1.0f), segment.base + 0.5f * along) * glm::mat4_cast(turn) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(kBoneWidth * length, length, kBoneWidth * length));
 }
 
 // Fills the eight buffers in the order of AnimatedSpriteGpu::buffers: the MeshData attributes
@@ -141,6 +221,7 @@
     // partTextures runs parallel to subMeshes, so Draw can index both with the same p.
     for (const AnimatedSubMesh& part : mesh.subMeshes)
         gpu.partTextures.push_back(part.texture.empty() ? 0u : TextureProvider::Instance().Get(part.texture)->name);
+    // The skeleton points only its end bones at this child; SkeletonSegments links the others.
     gpu.childOfNode.assign(mesh.nodes.size(), -1);
     // Walking backwards, the child with the lowest index writes last and stays. Example: node 0
     // with children 3 and 7 gets 7 first, then 3.
@@ -206,6 +287,8 @@
     glUseProgram(0);
 }
 
+// Draws one cone per segment of the posed skeleton, so a joint where limbs branch gets a cone
+// towards each of them.
 // The bone program is looked up on the first skeleton draw. While it is missing, the lookup is
 // tried again on each call.
 void AnimatedSpriteRenderer::DrawSkeleton(AnimatedSprite& sprite) {
@@ -216,7 +299,7 @@
         gpu.boneUniforms = SceneUniforms::Locate(gpu.boneProgram);
     }
     const AnimatedMesh& mesh = *sprite.GetMesh();
-    const std::vector<glm::mat4>& globals = sprite.NodeMatrices();
+    const std::vector<BoneSegment> segments = SkeletonSegments(mesh, sprite.NodeMatrices(), gpu.childOfNode);
     const ConeModelProvider::Mesh cone = ConeModelProvider::Instance().Get(kBoneName);
     const glm::mat4 model = OwnerMatrix(sprite);
     glUseProgram(gpu.boneProgram);
@@ -225,28 +308,9 @@
     glBindVertexArray(cone.vertexArray);
     // The skeleton shows through the skin it moves.
     glDisable(GL_DEPTH_TEST);
-    for (const Bone& bone : mesh.bones) {
-        // A bone without a node (-1) has no joint to draw.
-        if (bone.node < 0 || static_cast<size_t>(bone.node) >= globals.size()) continue;
-        // A cone from the bone's joint to its first child's joint (or a short way along its y axis).
-        const glm::mat4& joint = globals[static_cast<size_t>(bone.node)];
-        // The translation column of the joint's matrix is its position in model space.
-        const glm::vec3 base(joint[3]);
-        const int child = gpu.childOfNode[static_cast<size_t>(bone.node)];
-        glm::vec3 tip = child >= 0 ? glm::vec3(globals[static_cast<size_t>(child)][3])
-                                   : glm::vec3(joint * glm::vec4(0.0f, kLeafBoneLength, 0.0f, 1.0f));
-        glm::vec3 along = tip - base;
-        float length = glm::length(along);
-        // A tip at the joint has no direction; skipping it also avoids dividing by zero.
-        if (length < 1e-5f) continue;
-        const glm::quat turn = RotationBetween(glm::vec3(0.0f, 1.0f, 0.0f), along / length);
-        // The cone is stretched to the bone's length along y and 0.3 of that across, turned onto
-        // the bone, and centred halfway between joint and tip. Example: joint (0,0,0) and tip
-        // (0,2,0) give scale (0.6, 2, 0.6), no turn, and a translation of (0, 1, 0).
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), base + 0.5f * along) * glm::mat4_cast(turn) *
-                          glm::scale(glm::mat4(1.0f), glm::vec3(0.3f * length, length, 0.3f * length));
-        // The joints are in model space, so the owner's world matrix is applied last.
-        gpu.boneUniforms.SetMatrices(model * local);
+    for (const BoneSegment& segment : segments) {
+        // The segments are in model space, so the owner's world matrix is applied last.
+        gpu.boneUniforms.SetMatrices(model * ConeMatrix(segment));
         glDrawElements(GL_TRIANGLES, cone.indexCount, GL_UNSIGNED_INT, nullptr);
     }
     // Depth testing is switched back on unconditionally after the skeleton.
